The Create Object dialog tests look at only a few of the values that a run leaves behind. In the two-triangle test most of the typed coordinates are never compared, so two swapped axes can pass unnoticed. The tests for cut counts, for zero polygons and for values kept above the new counts also leave most of the object unchecked.

Make these tests compare the complete object with what the typed answers should produce, including the places that the answers do not reach. Also cover one object whose polygons have different point counts, among them an empty and a cut one. Keep the existing checks.

The dialog writes typed answers into TheObject, and its contract has two halves. The coordinates go to the points that were asked for, in the order typed, and everything above the new counts keeps what it held. A test of that contract has to look at the whole record. The present tests look at selected fields, so a wrong write in most other places passes.

The two-triangle test shows this best. It types eighteen coordinates, counting up "so that each lands in a place of its own", but then compares only a few of them, such as Y of the first point with 2, Z of polygon 1's third point with 9, X of polygon 2's first point with 10 and Z of its last with 18. Nothing there compares the second point of either triangle. The input is good enough to find any misplaced value, and the checks do not use it.

A concrete example is polygon 1's second point, for which the script types 4, 5 and 6. Suppose the dialog stored 5 in X and 4 in Y for that point alone. The present comparisons with 2, 9, 10 and 18 all still hold, and the depth of 5.25 comes from the Z values, which have not moved. With a full comparison, X is expected to be 4 and found to be 5, and the failure names polygon 1, point 2.

The test for counts above the limits has a similar gap. It types 40 for each coordinate and then compares PolygonCount and each PointCount. It also starts from the state that SetUp gives, which is an all-zero object. A dialog that cleared the places it does not fill would therefore leave exactly the same zeros there. Starting from a filled object makes such clearing visible.

The zero-polygon test sets a polygon count of 3 and one point count of 4, and afterwards reads back those same two fields. The dialog's header promises that only PolygonCount changes in this case. I want the test to hold the dialog to that for all the polygons and points, so the object has to contain something in all of them before the dialog runs.

The test for kept values fills only the X coordinates of five polygons with four points each. Kept Y and Z values are zero there, and so is everything beyond the fifth polygon. If I fill the complete object first and let the existing loop write its X values on top, the numbers that the test already expects, such as 102 and 110, stay valid, while the remaining places get values worth comparing.

The obvious alternative is to add more EXPECT_EQ lines by hand to each test. Eighteen coordinates would be bearable in the first test, but thirty polygons of eleven points are 990 coordinates, so the cut-count test cannot be written that way. I prefer to compute the expected object from the same answers that produce the key script, and to compare it in one function. ObjectAfter takes the object that was there before and applies the answers to it, so kept values need no separate treatment.

For that, the answers need a better form. CreationKeys takes the typed point counts and the numbers of points asked as two parallel vectors, which must agree in length without anything saying so. I pair them in PolygonAnswer: the count as typed and the count kept. Both CreationKeys and ObjectAfter then walk the same list, and the script and the expectation cannot disagree about which polygon a count belongs to.

There is a risk that the expected object merely repeats the dialog's own logic. I keep ObjectAfter independent of the dialog: it never applies the limits itself but takes the kept count that the test states, so 12 becoming 11 remains a claim of the test. It converts text with Real48FromText, whose result for plain decimals is specified. The existing literal comparisons also stay, which ties the helper to numbers written by hand.

The filled starting object can come from the same helper. FullObject applies thirty answers of eleven points to an empty object, with coordinates counting from 1 to 990, so no two places hold the same value. In the kept-values test, polygon 1's third point then keeps X 102 from the loop, Y 8 and Z 9, while its first two points become 1 on all three axes.

One shape of input is missing: polygons of different sizes in one object, with a cut one among them. I add a case with point counts 4, 0, 12 and 1, where 12 is cut to 11. That makes sixteen points and 48 coordinates. The first polygon takes 1 to 12, the empty one takes none, the third starts with X 13 and ends at 45, and the last point gets 46, 47 and 48. An offset computed from a fixed polygon size, or a skipped count after the empty polygon, would show up here.

I do not check ProjectionDepth in that new case. The header calls it half the centroid's Z, and with unequal polygons it matters whether the centroid averages all points or averages the polygons. The two equal triangles give 10.5 before halving either way, so they do not settle the question. I would rather leave the number out than guess it.

Some edge cases need care. With zero polygons ObjectAfter gets two empty lists. The modulo by coords.size() sits inside the point loop, which does not run then, so there is no division by zero. The comparison runs to MaxPolygons and MaxPoints, not to the counts in use, because the entries above the counts are what the dialog promises to keep. Coordinates are compared with Real48's equality, which is by value.

For the comparison to be useful, a failure has to say where it happened. A trace gives the polygon and point in the user's numbering from 1, and the loop over cut counts adds which pair was typed. The expected object is always computed before the dialog runs, since it depends on what TheObject held at that moment. All of this rests on promises that the dialog's header already makes, so the tests should pass with the program unchanged.

@@ -17,16 +17,22 @@
 
 using CreateDialogTest = ProgramStateTest;
 
+// The answer for one polygon: its point count as typed, and the count that the dialog keeps.
+struct PolygonAnswer {
+  std::string CountTyped;
+  int PointsKept;
+};
+
 // Keys that answer the dialog: the polygon count, then per polygon its point count and the
 // three coordinates of each point (taken from coords in turn, cycling).
-std::string CreationKeys(const std::string& polygons, const std::vector<std::string>& pointCounts,
-                         const std::vector<int>& pointsAsked,
+std::string CreationKeys(const std::string& polygonCount,
+                         const std::vector<PolygonAnswer>& polygons,
                          const std::vector<std::string>& coords) {
-  std::string keys = Typed(polygons);
+  std::string keys = Typed(polygonCount);
   size_t next = 0;
-  for (size_t i = 0; i < pointCounts.size(); ++i) {
-    keys += Typed(pointCounts[i]);
-    for (int k = 0; k < 3 * pointsAsked[i]; ++k) {
+  for (const PolygonAnswer& polygon : polygons) {
+    keys += Typed(polygon.CountTyped);
+    for (int k = 0; k < 3 * polygon.PointsKept; ++k) {
       keys += Typed(coords[next++ % coords.size()]);
     }
   }
@@ -35,6 +41,54 @@
 
 Real48 R(long value) {
   return Real48FromInt(value);
+}
+
+// The texts "1", "2" and so on up to count.
+std::vector<std::string> CountingCoords(int count) {
+  std::vector<std::string> coords;
+  for (int v = 1; v <= count; ++v) {
+    coords.push_back(std::to_string(v));
+  }
+  return coords;
+}
+
+// What the answers of CreationKeys make of the object that was there before: the places they
+// do not reach keep their values.
+Object3D ObjectAfter(Object3D object, const std::vector<PolygonAnswer>& polygons,
+                     const std::vector<std::string>& coords) {
+  object.PolygonCount = static_cast<uint16_t>(polygons.size());
+  size_t next = 0;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    object.Polygons[i].PointCount = static_cast<uint16_t>(polygons[i].PointsKept);
+    for (int j = 0; j < polygons[i].PointsKept; ++j) {
+      for (Real48 Point3::*axis : {&Point3::X, &Point3::Y, &Point3::Z}) {
+        object.Polygons[i].Points[j].*axis = Real48FromText(coords[next++ % coords.size()]);
+      }
+    }
+  }
+  return object;
+}
+
+// An object with every polygon and point in use, no two coordinates alike.
+Object3D FullObject() {
+  const std::vector<PolygonAnswer> polygons(MaxPolygons, PolygonAnswer{"11", MaxPoints});
+  return ObjectAfter(Object3D(), polygons, CountingCoords(3 * MaxPolygons * MaxPoints));
+}
+
+// Compares every count and coordinate of TheObject, those above the counts included.
+void ExpectTheObjectIs(const Object3D& expected) {
+  EXPECT_EQ(TheObject.PolygonCount, expected.PolygonCount);
+  for (int i = 0; i < MaxPolygons; ++i) {
+    const Polygon& built = TheObject.Polygons[i];
+    const Polygon& wanted = expected.Polygons[i];
+    EXPECT_EQ(built.PointCount, wanted.PointCount) << "polygon " << i + 1;
+    for (int j = 0; j < MaxPoints; ++j) {
+      SCOPED_TRACE("polygon " + std::to_string(i + 1) + ", point " + std::to_string(j + 1));
+      EXPECT_EQ(built.Points[j].X, wanted.Points[j].X);
+      EXPECT_EQ(built.Points[j].Y, wanted.Points[j].Y);
+      EXPECT_EQ(built.Points[j].Z, wanted.Points[j].Z);
+    }
+  }
 }
 
 TEST(CreatePrompts, AreBuiltAsShown) {
@@ -46,12 +100,11 @@
 
 TEST_F(CreateDialogTest, TypedCoordinatesGoToTheirPointsInOrder) {
   // Two triangles; the coordinates count up so that each lands in a place of its own.
-  std::vector<std::string> coords;
-  for (int v = 1; v <= 18; ++v) {
-    coords.push_back(std::to_string(v));
-  }
+  std::vector<std::string> coords = CountingCoords(18);
   coords[0] = "0.5";
-  RunDialog(CreateObjectDialog, CreationKeys("2", {"3", "3"}, {3, 3}, coords));
+  const std::vector<PolygonAnswer> polygons = {{"3", 3}, {"3", 3}};
+  const Object3D expected = ObjectAfter(TheObject, polygons, coords);
+  RunDialog(CreateObjectDialog, CreationKeys("2", polygons, coords));
   ASSERT_EQ(TheObject.PolygonCount, 2);
   EXPECT_EQ(TheObject.Polygons[0].PointCount, 3);
   EXPECT_EQ(TheObject.Polygons[1].PointCount, 3);
@@ -60,9 +113,22 @@
   EXPECT_EQ(TheObject.Polygons[0].Points[2].Z, R(9));
   EXPECT_EQ(TheObject.Polygons[1].Points[0].X, R(10));
   EXPECT_EQ(TheObject.Polygons[1].Points[2].Z, R(18));
+  ExpectTheObjectIs(expected);
   EXPECT_TRUE(ObjectLoaded);
   // Z of the six points: 3, 6, 9, 12, 15, 18; their mean 10.5, halved.
   EXPECT_EQ(Real48ToDouble(ProjectionDepth), 5.25);
+}
+
+TEST_F(CreateDialogTest, PolygonsOfDifferentSizesTakeTheCoordinatesInTurn) {
+  // 4, 0, 11 (cut from 12) and 1 points: 48 coordinates, no two alike.
+  const std::vector<std::string> coords = CountingCoords(48);
+  const std::vector<PolygonAnswer> polygons = {{"4", 4}, {"0", 0}, {"12", 11}, {"1", 1}};
+  const Object3D expected = ObjectAfter(TheObject, polygons, coords);
+  RunDialog(CreateObjectDialog, CreationKeys("4", polygons, coords));
+  EXPECT_EQ(TheObject.Polygons[2].Points[0].X, R(13));
+  EXPECT_EQ(TheObject.Polygons[3].Points[0].Z, R(48));
+  ExpectTheObjectIs(expected);
+  EXPECT_TRUE(ObjectLoaded);
 }
 
 TEST_F(CreateDialogTest, CountsAboveTheLimitsAreCut) {
@@ -73,9 +139,13 @@
       {"31", "12", 30, 11}, {"99999", "0", 30, 0}, {"30", "11", 30, 11}, {"1", "99", 1, 11}};
   for (const Case& c : cases) {
     SetUp();
-    std::vector<std::string> counts(static_cast<size_t>(c.PolygonsKept), c.Points);
-    std::vector<int> asked(counts.size(), c.PointsKept);
-    RunDialog(CreateObjectDialog, CreationKeys(c.Polygons, counts, asked, {"40"}));
+    SCOPED_TRACE(c.Polygons + " polygons of " + c.Points + " points");
+    TheObject = FullObject();
+    const std::vector<PolygonAnswer> polygons(static_cast<size_t>(c.PolygonsKept),
+                                              PolygonAnswer{c.Points, c.PointsKept});
+    const Object3D expected = ObjectAfter(TheObject, polygons, {"40"});
+    RunDialog(CreateObjectDialog, CreationKeys(c.Polygons, polygons, {"40"}));
+    ExpectTheObjectIs(expected);
     EXPECT_EQ(TheObject.PolygonCount, c.PolygonsKept) << c.Polygons;
     for (int i = 0; i < c.PolygonsKept; ++i) {
       EXPECT_EQ(TheObject.Polygons[i].PointCount, c.PointsKept) << c.Points;
@@ -89,19 +159,23 @@
 TEST_F(CreateDialogTest, ZeroPolygonsAsksNothingMoreAndKeepsTheState) {
   for (bool loadedBefore : {false, true}) {
     SetUp();
+    TheObject = FullObject();
     TheObject.PolygonCount = 3;
     TheObject.Polygons[0].PointCount = 4;
+    const Object3D expected = ObjectAfter(TheObject, {}, {});
     ObjectLoaded = loadedBefore;
     ProjectionDepth = R(7);
     RunDialog(CreateObjectDialog, "0<Enter>");
     EXPECT_EQ(TheObject.PolygonCount, 0);
     EXPECT_EQ(TheObject.Polygons[0].PointCount, 4);
+    ExpectTheObjectIs(expected);
     EXPECT_EQ(ObjectLoaded, loadedBefore);
     EXPECT_EQ(ProjectionDepth, R(7));
   }
 }
 
 TEST_F(CreateDialogTest, PolygonsAndPointsAboveTheNewCountsKeepTheirValues) {
+  TheObject = FullObject();
   TheObject.PolygonCount = 5;
   for (int i = 0; i < 5; ++i) {
     TheObject.Polygons[i].PointCount = 4;
@@ -110,7 +184,10 @@
     }
   }
   // Polygon 1 gets 2 points, polygon 2 none.
-  RunDialog(CreateObjectDialog, CreationKeys("2", {"2", "0"}, {2, 0}, {"1"}));
+  const std::vector<PolygonAnswer> polygons = {{"2", 2}, {"0", 0}};
+  const Object3D expected = ObjectAfter(TheObject, polygons, {"1"});
+  RunDialog(CreateObjectDialog, CreationKeys("2", polygons, {"1"}));
+  ExpectTheObjectIs(expected);
   EXPECT_EQ(TheObject.PolygonCount, 2);
   EXPECT_EQ(TheObject.Polygons[0].PointCount, 2);
   EXPECT_EQ(TheObject.Polygons[0].Points[1].X, R(1));
